When a trace cannot use the running image's file on Windows, it sometimes gives the wrong reason. If the file opens but its size or headers cannot be read, the trace says the executable was replaced since it started, though nothing shows that. If the system fails to give the image's path, the trace says the file name is too long. Please have the trace report an unreadable file as unreadable, and a failed path query by its own error, with the errno value where one is known. A file that really differs from the loaded image must still be reported as replaced.

The last step before the image's file is accepted is a single condition in `open_image`. It joins a failed `GetFileSizeEx` with a false result from `holds_running_image`, and both lead to `reason::replaced`. The helper returns a plain `bool`, so it has one answer for two different situations: the headers were read and differ, or they were never read at all.

The second situation is the one that misleads. `read_exactly` returns 0 or an errno value, but the helper only compares the result with 0 and then returns false, so the value is lost. A user then reads that the executable has been replaced since it started, and goes looking for a rebuild or an update that never happened. `reason::cannot_read` already exists with suitable words, and `finding` has room for the errno value, so nothing outside this code has to be declared.

The path query has a similar fault. `long_form` returns `nullptr` when `GetModuleFileNameW` returns 0, when the path fills the buffer, and when the prefixed path does not fit in `long_path`. `open_image` passes `ERROR_FILENAME_EXCED_RANGE` to `open_failure` in all three cases. That is right for the last two, but when the call returns 0 the system has an error of its own, and nobody asks for it.

I want the function that detects a failure to name it. The header comparison therefore becomes `check_running_image`, which returns a `finding`: `reason::none` when the file holds the running image, `reason::cannot_read` when the size or the bytes cannot be had, and `reason::replaced` when they were had and do not match. An alternative is to keep the `bool` and add an output parameter for the error, but then `open_image` would have to combine the two into a reason. `finding` already does that, and its explicit `bool` conversion reads naturally in the `if`.

A failed `GetFileSizeEx` gives a Windows error, while `finding` carries an errno value. The translation exists today only inside `open_failure`, mixed with the choice between `reason::gone` and `reason::cannot_open`. I split it out as `errno_of`, which returns 0 for an error it does not know. `open_failure` keeps the two not-found codes for `reason::gone` and passes the rest through `errno_of`. The codes and their errno values are the same as before, and an unknown code still gives `reason::cannot_open` with an error of 0, because 0 is the default in `finding`.

Take an executable whose first page another process holds under an exclusive byte-range lock. The open succeeds, since a byte-range lock does not prevent opening, and the size can be queried, but reading the headers fails. Under the present lines `read_exactly` returns a nonzero errno value, `holds_running_image` returns false, and the result is `{reason::replaced}` with an error of 0. Under the new lines the result is `reason::cannot_read` with the value that `read_exactly` returned. As a second example, suppose `GetModuleFileNameW` returns 0 and the last error is `ERROR_NOT_ENOUGH_MEMORY`. Today that comes out as `reason::cannot_open` with `ENAMETOOLONG`; afterwards it is `reason::cannot_open` with `ENOMEM`.

`GetLastError` has to be read before another system call can overwrite it. In `long_form` I store it directly after `GetModuleFileNameW`. The same assignment picks `ERROR_FILENAME_EXCED_RANGE` when the length is not 0, which also covers the later return for a prefixed path without room. The stored value means something only when the function returns `nullptr`, and its comment should say so. In the header check the error is read inside the return statement, so the `CloseHandle` in `open_image` comes after it.

The boundary between unreadable and replaced needs care. A file smaller than `IMAGE_DOS_HEADER` was measured successfully and cannot be the running image, so it stays `reason::replaced`. The same goes for a negative `e_lfanew`, or headers that reach past the bytes read. A file that shrinks between the size query and the read is different: `read_exactly` gives `EIO` for a file that ends first, and that now appears as `reason::cannot_read`. I think that is fair, since the comparison never took place.

The size is queried twice at present, once in `open_image` and once in the helper. If both queries stayed, each would need its own failure path with the same reason. I let the helper fill the `LARGE_INTEGER` that `open_image` already declares, so there is one query, and the size that was checked is also the one stored in `image.size`.

A test should pin both sides of that boundary. One case locks the first page of a copied executable from another process and expects the unreadable reason instead of the replaced one. Another puts a different or very short file at the executable's path and still expects `reason::replaced`. The failed path query is hard to provoke from outside, so it probably has to rest on review. `naming.cpp` calls `open_image` and probably passes `unreadable` on as it is, but I still have to check that it does not treat `reason::replaced` specially.

@@ -165,37 +165,45 @@
 
 namespace {
 
-// Why the image's file did not open, with the errno value that the C
-// runtime's words name: FormatMessage would allocate, and speaks the user's
+// The errno value that the C runtime's words name for a system error, or 0
+// if none is known: FormatMessage would allocate, and speaks the user's
 // language, not the report's.
-finding open_failure(DWORD error)
+int errno_of(DWORD error)
 {
   switch (error) {
-  case ERROR_FILE_NOT_FOUND:
-  case ERROR_PATH_NOT_FOUND:
-    return {reason::gone};
   case ERROR_ACCESS_DENIED:
   case ERROR_SHARING_VIOLATION:
-    return {reason::cannot_open, EACCES};
+    return EACCES;
   case ERROR_TOO_MANY_OPEN_FILES:
-    return {reason::cannot_open, EMFILE};
+    return EMFILE;
   case ERROR_NOT_ENOUGH_MEMORY:
   case ERROR_OUTOFMEMORY:
-    return {reason::cannot_open, ENOMEM};
+    return ENOMEM;
   case ERROR_FILENAME_EXCED_RANGE:
-    return {reason::cannot_open, ENAMETOOLONG};
+    return ENAMETOOLONG;
   default:
-    return {reason::cannot_open};
-  }
+    return 0;
+  }
+}
+
+// Why the image's file did not open.
+finding open_failure(DWORD error)
+{
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return {reason::gone};
+  }
+  return {reason::cannot_open, errno_of(error)};
 }
 
 // The image's path in the form that opens whatever its length: the .exe
 // has no manifest that lifts MAX_PATH, and "\\?\" paths take no such limit.
-// Returns nullptr if the loader's path does not fit.
-const wchar_t* long_form(HMODULE image, scratch& buffers)
+// Returns nullptr if the loader gives no path, or one that does not fit;
+// error then says which, and means nothing otherwise.
+const wchar_t* long_form(HMODULE image, scratch& buffers, DWORD& error)
 {
   auto& path = buffers.path;
   const DWORD length = GetModuleFileNameW(image, path.data(), static_cast<DWORD>(path.size()));
+  error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
   if (length == 0 || length == path.size()) {
     return nullptr;
   }
@@ -219,28 +227,32 @@
   return into.data();
 }
 
-// Whether the file holds the image that runs: its file header, the optional
-// header's fields that place the image, and its section table all match the
-// loaded copies. The loader rewrites only ImageBase, which is not compared:
-// the file's own is the base its addresses assume, returned in linked_base.
-bool holds_running_image(HANDLE file, const IMAGE_NT_HEADERS64& loaded, std::array<char, 4096>& on_disk,
-                         std::uintptr_t& linked_base)
-{
+// Why the file cannot stand for the image that runs, or reason::none if it
+// holds that image: its file header, the optional header's fields that place
+// the image, and its section table all match the loaded copies. A file that
+// cannot be read is not taken for a replaced one. The loader rewrites only
+// ImageBase, which is not compared: the file's own is the base its addresses
+// assume, returned in linked_base. The file's size is returned in size.
+finding check_running_image(HANDLE file, const IMAGE_NT_HEADERS64& loaded, std::array<char, 4096>& on_disk,
+                            LARGE_INTEGER& size, std::uintptr_t& linked_base)
+{
+  if (GetFileSizeEx(file, &size) == 0) {
+    return {reason::cannot_read, errno_of(GetLastError())};
+  }
+  if (size.QuadPart < static_cast<LONGLONG>(sizeof(IMAGE_DOS_HEADER))) {
+    return {reason::replaced};
+  }
   // The headers take the file's first page, whatever its size.
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) == 0 || size.QuadPart < static_cast<LONGLONG>(sizeof(IMAGE_DOS_HEADER))) {
-    return false;
-  }
   const std::size_t got = std::min(on_disk.size(), static_cast<std::size_t>(size.QuadPart));
-  if (read_exactly(file, 0, on_disk.data(), got) != 0) {
-    return false;
+  if (const int error = read_exactly(file, 0, on_disk.data(), got); error != 0) {
+    return {reason::cannot_read, error};
   }
   IMAGE_DOS_HEADER dos{};
   std::memcpy(&dos, on_disk.data(), sizeof dos);
   const std::size_t sections_at = offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + loaded.FileHeader.SizeOfOptionalHeader;
   const std::size_t sections_size = std::size_t{loaded.FileHeader.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER);
   if (dos.e_lfanew < 0 || static_cast<std::size_t>(dos.e_lfanew) + sections_at + sections_size > got) {
-    return false;
+    return {reason::replaced};
   }
   const char* disk = on_disk.data() + dos.e_lfanew;
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the loaded headers are read as bytes
@@ -250,11 +262,12 @@
   const IMAGE_OPTIONAL_HEADER64& mine = loaded.OptionalHeader;
   const IMAGE_OPTIONAL_HEADER64& theirs = headers.OptionalHeader;
   linked_base = static_cast<std::uintptr_t>(theirs.ImageBase);
-  return headers.Signature == loaded.Signature &&
-         std::memcmp(&headers.FileHeader, &loaded.FileHeader, sizeof headers.FileHeader) == 0 &&
-         theirs.SizeOfCode == mine.SizeOfCode && theirs.AddressOfEntryPoint == mine.AddressOfEntryPoint &&
-         theirs.SizeOfImage == mine.SizeOfImage && theirs.CheckSum == mine.CheckSum &&
-         std::memcmp(disk + sections_at, memory + sections_at, sections_size) == 0;
+  const bool same = headers.Signature == loaded.Signature &&
+                    std::memcmp(&headers.FileHeader, &loaded.FileHeader, sizeof headers.FileHeader) == 0 &&
+                    theirs.SizeOfCode == mine.SizeOfCode && theirs.AddressOfEntryPoint == mine.AddressOfEntryPoint &&
+                    theirs.SizeOfImage == mine.SizeOfImage && theirs.CheckSum == mine.CheckSum &&
+                    std::memcmp(disk + sections_at, memory + sections_at, sections_size) == 0;
+  return {same ? reason::none : reason::replaced};
 }
 
 }  // namespace
@@ -264,9 +277,10 @@
   image_file image;
   scratch& buffers = space->own;
   const HMODULE module = image_module();
-  const wchar_t* path = long_form(module, buffers);
+  DWORD path_error = 0;
+  const wchar_t* path = long_form(module, buffers, path_error);
   if (path == nullptr) {
-    image.unreadable = open_failure(ERROR_FILENAME_EXCED_RANGE);
+    image.unreadable = open_failure(path_error);
     return image;
   }
   const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -283,9 +297,9 @@
   // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
   LARGE_INTEGER size{};
   std::uintptr_t linked_base = 0;
-  if (GetFileSizeEx(file, &size) == 0 || !holds_running_image(file, *loaded, buffers.headers, linked_base)) {
+  if (const finding wrong = check_running_image(file, *loaded, buffers.headers, size, linked_base); wrong) {
     CloseHandle(file);
-    image.unreadable = {reason::replaced};
+    image.unreadable = wrong;
     return image;
   }
   image.open = true;
